The research grid of taken players shows what each player cost, his pick number and the fantasy team that holds him, but it cannot be sorted by any of these three columns. Asking for PAID, ORD or Team Name does not order the rows by those figures. Please let the taken grid sort by them, in any case: highest price first, lowest pick number first, and team names alphabetically with each team's players together in pick order. These are the columns people review a draft by. The grid of available players must treat these keys as it does today.

The taken grid has three columns that the available grid lacks: PAID, ORD and Team Name. `headingsOf` writes them only when `request.taken` is set. They describe the pick rather than the player, and they are what someone looks at when going back over a draft. None of them can be used as a sort key today.

Two things stand in the way. `researchGridOf` sorts only when `isResearchSortKey(request.sortKey)` is true, and that list of keys probably does not include these three headings, since it is shared by both grids. Even if it did include them, `orderByKey` has no branch that reads a price, a pick number or a fantasy team, so it would push no terms for them. Either way, the rows do not come out ordered by the requested column.

Take three picks in recording order: pick 1 at 40 dollars, pick 2 at 55 and pick 3 at 12. With the key "PAID" and the gate closed, `order` keeps the indices it was filled with, so the PAID column reads 40, 55, 12. With the new branch, the price becomes a descending number term and the column reads 55, 40, 12. The key "paid" gives the same result, because `keyIs` ignores case.

The first decision is where the keys are recognised. Extending `isResearchSortKey` itself would look natural, but it answers for a key alone and does not know which grid is meant. The available grid would then accept "PAID" too, although its rows have a null `pick`. I therefore add a small predicate here, `isTakenSortKey`, which takes the whole request and requires `request.taken`. The gate becomes either the shared list or this predicate, so every key that is accepted now is still accepted.

The same condition is repeated in the three new branches of `orderByKey`. That is deliberate: those branches dereference `row.pick` and `row.team`, which are set only in the taken grid. Guarding at the point of use means the branches stay safe even if the shared key list grows one day. It also matches how the ADP branches already test `request.withAdp` next to the key.

The headings are now needed in two places, once as grid text and once as keys. If they were spelled separately, renaming a column would silently break its sort. I give them constants of type `std::string_view`, the same way `kAdpHeading` and its siblings are used, and collect them in one array for the predicate. `headingsOf` has to wrap them in `std::string`, because the conversion from a view is explicit. The heading texts themselves do not change.

Inside `orderByKey`, `byNumber` passes only `*rows[i].player` to its callback, so it cannot reach the pick. I could write three more loops by hand, but a helper that hands over the whole row is simpler. `byRow` takes a `SortTerm` and a function from a row to a `SortValue`, pushes the term and appends one value per row. `byNumber` then becomes a thin wrapper around it, with the same direction, the same false second field and the same figure. This keeps the rule that every pushed term has exactly one value per row in one place for both helpers.

For PAID I sort by `row.pick->price` and not by the cell text. Compared as text, "9" would come after "40" in ascending order, so a descending sort would put 9 dollars above 40. The most expensive pick comes first, in line with the "$" key, which also puts the largest value first. Equal prices are common in an auction with whole dollars, and those rows fall to the name terms that follow the key's own terms, as ties do for the other keys.

ORD sorts ascending, because it is a position in the draft and people read it from the start. A keeper probably carries the pick number 0, so keepers come first and are ordered by name among themselves. I considered pushing them to the end with a flag, as `byFigureLast` does for missing figures. However, 0 is what a cell with that number shows, and a keeper is held before the first pick is made, so the plain numeric order is both consistent with the column and sensible.

Team Name needs more than one term. The name alone would group the rows, but the order inside a team would then fall to the players' names, which tells little about how the roster was built. I add the pick number as the last of the key's terms, so each team reads in the order it drafted. Since ORD needs the same term, both use a shared `byPickNumber`.

There is a further trap in the names. The text term ignores case, so "Zebras" and "zebras" compare as equal, and nothing in these lines rules out two teams named that way. With only the name and the pick number, their players would be interleaved. I put `teamid` between the two terms, which keeps each team's block whole. Suppose pick 1 goes to "Zebras" with id 4, pick 2 to "Acorns" with id 2, pick 3 to "zebras" with id 7 and pick 4 to "Zebras" with id 4. Without a sort the ORD column reads 1, 2, 3, 4. Sorted by Team Name it reads 2, 1, 4, 3. Without the `teamid` term it would read 2, 1, 3, 4, which splits team 4.

The text values are views, so their lifetime matters. `row.team` points to a team of the model, and the model outlives the call, so a view of `teamname` stays valid through the sort. The prices, ids and pick numbers are copied as numbers. One existing comment also needs mending: it says that the "Team" and "Pos" terms are the only ones here with true as their second field, and the fantasy team's name now has it as well. "Team" keeps meaning the player's own team and does not become an alias for "Team Name".

For callers, the request type and the signature stay as they are. `fillResearchGrid` already passes its sort key straight into the request, so the new keys reach this code without any change there. It still has to be checked whether a front end asks `isResearchSortKey` before it offers or forwards a key, because such a front end would hold these three back. The description of `sortKey` in the request names only that list, so it will be worth a later sentence about the taken grid.

A test should build a draft with at least two teams and prices that differ in their number of digits, such as 9 and 40, and check the row order for "PAID", "ORD" and "Team Name" in the taken grid, with one key in another case. It should include equal prices to pin the name order, a pick numbered 0, and two teams whose names differ only in case. The same three keys on the available grid should give the same rows as an unknown key. A check on "$" or "GP" would cover the rewritten `byNumber`.

@@ -27,6 +27,14 @@
 constexpr int kFreeThrowCategory = 14;
 constexpr int kFieldGoalCategory = 15;
 constexpr int kThreePointCategory = 17;
+
+// Headings of the columns only the taken grid has: the price paid, the pick number and the name
+// of the team that holds the player. Each is also the key that sorts the taken grid by its column.
+constexpr std::string_view kPaidHeading = "PAID";
+constexpr std::string_view kPickNumberHeading = "ORD";
+constexpr std::string_view kTeamNameHeading = "Team Name";
+constexpr std::array<std::string_view, 3> kTakenSortKeys = {kPaidHeading, kPickNumberHeading,
+                                                            kTeamNameHeading};
 
 // One grid row before its cells are filled. `pick` and `team` are set together and only in the
 // taken grid. `cells` stays empty until researchGridOf fills it, and orderByKey reads it for the
@@ -76,7 +84,9 @@
 std::vector<std::string> headingsOf(const DraftModel& model, const ResearchListRequest& request) {
     std::vector<std::string> headings{"playerid", model.auction() ? "$" : "DV"};
     if (request.taken) {
-        headings.insert(headings.end(), {"PAID", "RK", "ORD", "Name", "Age", "Pos", "Team Name"});
+        headings.insert(headings.end(),
+                        {std::string(kPaidHeading), "RK", std::string(kPickNumberHeading), "Name",
+                         "Age", "Pos", std::string(kTeamNameHeading)});
     } else {
         headings.insert(headings.end(), {"RK", "Name", "Age", "Team", "Pos"});
     }
@@ -134,6 +144,15 @@
     return compareIgnoringCase(key, known) == 0;
 }
 
+// Whether the request sorts the taken grid by one of its own columns. These keys come on top of
+// the ones isResearchSortKey knows. The rows of the other grid have no pick to read them from, so
+// there they stay unknown keys.
+bool isTakenSortKey(const ResearchListRequest& request) {
+    return request.taken &&
+           std::any_of(kTakenSortKeys.begin(), kTakenSortKeys.end(),
+                       [&](std::string_view known) { return keyIs(request.sortKey, known); });
+}
+
 // The first sort terms of a key and each row's values for them; none for "Name" or a key
 // whose column the grid does not show.
 void orderByKey(std::string_view key, const ResearchListRequest& request,
@@ -143,13 +162,24 @@
     // Each row gets one value for every term pushed here, in the same order. researchGridOf lays
     // these values out row after row before the name keys, so the counts must agree.
     firstKeys.assign(rows.size(), {});
+    // One term and every row's value for it, read from the whole row.
+    const auto byRow = [&](const SortTerm& term, const auto& valueOf) {
+        terms.push_back(term);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            firstKeys[i].push_back(valueOf(rows[i]));
+        }
+    };
     // A SortTerm's first field is the direction. Every number key pushes false as its second
     // field.
     const auto byNumber = [&](bool descending, const auto& figure) {
-        terms.push_back({descending, false});
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            firstKeys[i].push_back(SortValue::of(figure(*rows[i].player)));
-        }
+        byRow({descending, false},
+              [&](const ResearchRow& row) { return SortValue::of(figure(*row.player)); });
+    };
+    // Only for the taken grid, whose rows all have a pick.
+    const auto byPickNumber = [&] {
+        byRow({false, false}, [](const ResearchRow& row) {
+            return SortValue::of(static_cast<double>(row.pick->pickNumber));
+        });
     };
     const auto byCategory = [&](int categoryid) {
         byNumber(true,
@@ -185,7 +215,8 @@
     } else if (keyIs(key, "Team") || keyIs(key, "Pos")) {
         // The player's own team and position, also where the taken grid shows the slot.
         const bool team = keyIs(key, "Team");
-        // Text keys sort ascending, the only terms here with true as their second field.
+        // Text keys sort ascending. Only they and the taken grid's team name have true as their
+        // second field.
         terms.push_back({false, true});
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const ModelPlayer& p = *rows[i].player;
@@ -229,6 +260,24 @@
         byFigureLast(true, [](const AdpFigures& f) { return f.aav; });
     } else if (request.withAdp && keyIs(key, kRankMinusAdpHeading)) {
         byFigureLast(false, [](const AdpFigures& f) { return f.rankMinusAdp; });
+    } else if (request.taken && keyIs(key, kPaidHeading)) {
+        // The highest price first, as "$" puts the highest value first. The price itself decides,
+        // not its cell's text, in which "9" would stand above "40".
+        byRow({true, false},
+              [](const ResearchRow& row) { return SortValue::of(row.pick->price); });
+    } else if (request.taken && keyIs(key, kPickNumberHeading)) {
+        // From the lowest number up; picks numbered 0 come first, by name.
+        byPickNumber();
+    } else if (request.taken && keyIs(key, kTeamNameHeading)) {
+        // Each team's players stand together in pick order. The id keeps two teams apart whose
+        // names differ only in case, which the text term takes for equal.
+        byRow({false, true}, [](const ResearchRow& row) {
+            return SortValue::of(std::string_view(row.team->teamname));
+        });
+        byRow({false, false}, [](const ResearchRow& row) {
+            return SortValue::of(static_cast<double>(row.team->teamid));
+        });
+        byPickNumber();
     }
 }
 
@@ -292,7 +341,8 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    if (isResearchSortKey(request.sortKey)) {
+    // The taken grid also sorts by the columns that only it has.
+    if (isResearchSortKey(request.sortKey) || isTakenSortKey(request)) {
         std::vector<SortTerm> terms;
         std::vector<std::vector<SortValue>> firstKeys;
         orderByKey(request.sortKey, request, rows, grid.headings, adp, terms, firstKeys);
